The range layout ignores three cell format settings. "Center across selection" centres text in its own cell only, "fill" shows its text once and lets long text spill into blank neighbours, and "shrink to fit" does nothing. Sheets that use them look wrong on screen and in print.

Unwrapped content should be centred over, or repeated across, its cell and the blank cells to its right with the same alignment, with no gridlines inside that span. Fill text should stop spilling. Shrink to fit should reduce the font, down to one point, before numbers lose digits; wrap and fill override it. Wrapped text stays as it is.

`layOutText` decides which cells a piece of text occupies, which font it uses and where its baseline starts. The model offers center across, fill and shrink to fit, but the layout barely acts on them. `HAlign::CenterAcross` is rewritten to `HAlign::Center`, `HAlign::Fill` falls through to `HAlign::Left`, and the fitting code never consults `style.shrinkToFit`.

The cause of the center across problem is that `rect` is fixed before the alignment is looked at. It is computed from `i0, j0, i1, j1`, which for an unmerged cell describe that one cell. The centring formula itself is fine; it only receives the wrong left and right limits. So I want to widen `j1` and recompute `rect` early, and let the existing arithmetic for the room, the clip and the position work on the wider rectangle.

The span consists of the cell itself plus each following cell that `isBlank` accepts and whose style has the same horizontal alignment. I take that style through `styleIdAt`, because a blank cell may have no stored `Cell` and still carry a row or column style. The search stops at `nc`, just as text overflow already does, so a span that reaches past the drawn range is centred over the part inside it. That is a limit, but it keeps the layout confined to its own range.

Fill follows the same span rule, so one lambda, `spanEnd`, serves both alignments by taking the alignment as a parameter. Treating a span as a temporary merged block is tempting, but `blocks` also drives `displayStyle`, and the blank cells would then lose their own fills. Widening the rectangle for the text alone avoids that.

Consider center across with numbers. Suppose `innerLeft` is 2 and `innerRight` is 60, as a 64-pixel column at the left edge gives with the 2-pixel pad, and the text is 40 pixels wide. Today x is (2 + 60 + 1 - 40) / 2, which is 11. If two more 64-pixel blank cells share the alignment, `innerRight` becomes 188 and x becomes (2 + 188 + 1 - 40) / 2, which is 75, so the text sits in the middle of the 192 pixels.

Text wider than the whole span should still overflow as centred text does now. The overflow search currently starts with `left` and `right` both at `j`. It has to start from `j0` and `j1` instead, otherwise it would count the span's own cells as gained room a second time. For an ordinary unmerged cell both values equal `j`, so its overflow does not change.

Gridlines inside a span need hiding even when the text fits, because the overflow branch marks `coveredRight` only when text is too wide. I put the marking loop into `hideGridlines` and use it both for spans and for overflow. The right edge of the last cell in the span is left unmarked, which matches how overflow treats its last cell.

For fill, `repeatedLine` starts from `room / line.width` copies and measures the joined string. A 5-pixel dash in 59 pixels of room gives 11 copies, about 55 pixels, where today there is one dash. Kerning can make the joined string slightly wider than the sum of its parts, so the function drops a copy until the result fits. If fewer than two copies fit, it returns the line unchanged. Fill text that is too wide then stays clipped to its span instead of overflowing, because the overflow condition excludes `filled`.

For shrink to fit, `TextJob` already holds a `FontEntry` pointer. The picture draws with `job->font->font` and the printed page derives its device font from the same entry, so choosing a smaller entry in the layout is enough for both. Scaling the painter instead would mean new fields on the job and separate handling in each drawing path. The baseline must use the ascent and descent of the chosen entry too, otherwise reduced text would sit at the height of the original font.

`fontEntry` keeps its entries forever, so the sizes need a coarse step. `shrunkLine` scales the height by the ratio of room to width, rounds down to a half point, and steps down while the measured text is still too wide. A 200-twip font with text 80 pixels wide and 59 pixels of room gives 147, which rounds to 140 twips, or 7 points. If hinting makes that too wide, 130 is tried next. Below 20 twips it gives up, since `fontEntry` clamps at one point anyway, and the cell falls back to its own size and the existing rules.

The order for numbers matters. Today a wide General number gives up digits and other formats turn into `#`. With shrink to fit, the complete number should be tried in a smaller font first, and only a number that does not fit at one point should go through the old steps. A value whose formatted text is already nothing but `#` has no content worth shrinking, so it still goes straight to filling its room. I move the digit and `#` steps into `narrowedNumber` and `hashLine`, so that the branch reads as a sequence of fitting choices.

Wrapping overrides the new behaviour. Wrapped text keeps its own cell as its layout rectangle, even with center across or fill, because breaking lines over several cells is a separate question. Shrink to fit is also skipped whenever `style.wrap` is set, which affects numbers too, since they never take the wrapped branch. Merged blocks keep their own extent, but fill and shrink to fit apply inside them.

Cells in hidden columns need care. The check for a rectangle at most one pixel wide runs before the span is widened, so text whose own column is hidden stays hidden rather than appearing over its neighbours. A hidden column inside a span simply contributes no width.

Tests should pin down the `origin`, `clip` and `coveredRight` values for a center across span of three cells, and check that a non-blank or differently aligned neighbour ends the span. For fill, they should check that the repeated text fits its room and that long text does not overflow. For shrink to fit, they should compare `job.font->key.heightTwips` with the style's height and verify the measured width, including a fixed-format number that shows `#` today. A wrapped cell with each setting should produce the same job as before. Comparing measured widths with the room is safer than fixed pixel counts, because font metrics probably differ between machines.

@@ -3,8 +3,11 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "spreadsheet/number_format.h"
@@ -39,6 +42,69 @@
     edges.reserve(static_cast<std::size_t>(last - first + 2));
     for (int i = first; i <= last; ++i) edges.push_back(edges.back() + sizeOf(i));
     return edges;
+}
+
+// Shrink-to-fit sizes go down in half points to one point, the smallest
+// font fontEntry gives, so that they add few entries to the font table.
+constexpr int kShrinkStepTwips = 10;
+constexpr int kSmallestShrunkTwips = 20;
+
+// A single line of text, the font it is shown in and its width in pixels.
+struct TextLine {
+    QString text;
+    const FontEntry* font;
+    int width;
+};
+
+TextLine lineOf(const QString& text, const FontEntry& font) {
+    return {text, &font, font.metrics.horizontalAdvance(text)};
+}
+
+// A line wider than `room` in a smaller size of its font that fits, or
+// nullopt when it is too wide even in the smallest size.
+std::optional<TextLine> shrunkLine(const TextLine& line, int room) {
+    Font smaller = line.font->key;
+    // Text is about as much narrower as its font is smaller; hinting can
+    // still make it too wide at that size, hence the steps down.
+    int twips = static_cast<int>(smaller.heightTwips * (static_cast<double>(room) / line.width));
+    twips -= twips % kShrinkStepTwips;
+    for (; twips >= kSmallestShrunkTwips; twips -= kShrinkStepTwips) {
+        smaller.heightTwips = static_cast<std::uint16_t>(twips);
+        const TextLine shrunk = lineOf(line.text, fontEntry(smaller));
+        if (shrunk.width <= room) return shrunk;
+    }
+    return std::nullopt;
+}
+
+// The line's text as many whole times as fit side by side, at least once.
+TextLine repeatedLine(const TextLine& line, int room) {
+    if (line.width <= 0) return line;
+    for (int times = room / line.width; times > 1; --times) {
+        const TextLine repeated = lineOf(line.text.repeated(times), *line.font);
+        if (repeated.width <= room) return repeated;
+    }
+    return line;
+}
+
+// As many # as fit; no text at all when not even one does.
+TextLine hashLine(const FontEntry& font, int room) {
+    TextLine line = lineOf(QString(std::max(1, room / font.hashWidth), QLatin1Char('#')), font);
+    while (!line.text.isEmpty() && line.width > room) line = lineOf(line.text.chopped(1), font);
+    return line;
+}
+
+// Numbers never overflow: General gives up digits, others show #.
+TextLine narrowedNumber(double number, const std::string& format, const FontEntry& font,
+                        int room) {
+    if (isGeneralFormat(format)) {
+        for (int chars = 10; chars >= 1; --chars) {
+            const std::string shorter = formatGeneralNumber(number, chars);
+            if (shorter.empty()) break;
+            const TextLine line = lineOf(QString::fromStdString(shorter), font);
+            if (line.width <= room) return line;
+        }
+    }
+    return hashLine(font, room);
 }
 
 }  // namespace
@@ -202,9 +268,23 @@
     return !cell || (cell->value.isEmpty() && !cell->isFormula());
 }
 
-// Text first, so that overflow knows which gridlines it hides.
+// Text first, so that overflow and text that spans several cells know which
+// gridlines they hide.
 void RangeLayout::layOutText() {
     const int pad = 2;
+    // The last column of the span of a cell that is centred across or filled:
+    // the blank cells right of it with the same alignment belong to it.
+    auto spanEnd = [&](int row, int col, HAlign align) {
+        while (col + 1 < nc && isBlank(row, col + 1) &&
+               wb.style(styleIdAt(row, col + 1)).horizontal == align)
+            ++col;
+        return col;
+    };
+    // Hides the gridlines between the columns left to right of a row.
+    auto hideGridlines = [&](int row, int left, int right) {
+        for (int k = left; k < right; ++k)
+            coveredRight[static_cast<std::size_t>(row) * nc + k] = 1;
+    };
     for (int i = 0; i < nr; ++i) {
         for (int j = 0; j < nc; ++j) {
             int b = block(i, j);
@@ -224,19 +304,30 @@
             FormattedText formatted = formatValue(cell->value, style.numberFormat);
             if (formatted.text.empty()) continue;
             const FontEntry& fe = fontEntry(style.font);
-            const QRect rect = cellRect(i0, j0, i1, j1);
+            QRect rect = cellRect(i0, j0, i1, j1);
             if (rect.width() <= 1 || rect.height() <= 1) continue;
+            const Value::Kind kind = cell->value.kind;
+            const bool wrapped = style.wrap && kind == Value::Kind::Text;
+            const bool filled = style.horizontal == HAlign::Fill && !wrapped;
+            const bool across = style.horizontal == HAlign::CenterAcross && !wrapped;
+            // Merged blocks and wrapped text keep to their own cells.
+            if (b < 0 && (filled || across)) {
+                j1 = spanEnd(i, j, style.horizontal);
+                rect = cellRect(i0, j0, i1, j1);
+                hideGridlines(i, j0, j1);
+            }
 
             TextJob job;
             job.font = &fe;
             job.color =
                 formatted.color ? toQColor(*formatted.color) : toQColor(wb.color(style.font.color));
-            const Value::Kind kind = cell->value.kind;
             HAlign h = style.horizontal;
             if (h == HAlign::General)
                 h = kind == Value::Kind::Number                                    ? HAlign::Right
                     : (kind == Value::Kind::Boolean || kind == Value::Kind::Error) ? HAlign::Center
                                                                                    : HAlign::Left;
+            // `rect` is the whole span by now: text centred across is centred
+            // in it, and filled text starts at its left like all the rest.
             if (h == HAlign::CenterAcross) h = HAlign::Center;
             if (h != HAlign::Right && h != HAlign::Center) h = HAlign::Left;
             const int indent = style.indent * 3 * metrics.maxDigitWidth;
@@ -254,8 +345,8 @@
                                    : h == HAlign::Center ? Qt::AlignHCenter
                                                          : Qt::AlignLeft;
 
-            QString text = QString::fromStdString(formatted.text);
-            if (style.wrap && kind == Value::Kind::Text) {
+            const QString text = QString::fromStdString(formatted.text);
+            if (wrapped) {
                 job.wrapped = true;
                 job.text = text;
                 job.layout = inner;
@@ -263,37 +354,29 @@
                 jobs.push_back(job);
                 continue;
             }
-            int textWidth = fe.metrics.horizontalAdvance(text);
-            if (kind == Value::Kind::Number) {
-                // Numbers never overflow: General gives up digits, others show #.
-                bool allHashes = formatted.text.find_first_not_of('#') == std::string::npos;
-                if (!allHashes && textWidth > room && isGeneralFormat(style.numberFormat)) {
-                    for (int chars = 10; chars >= 1; --chars) {
-                        std::string shorter = formatGeneralNumber(cell->value.number, chars);
-                        if (shorter.empty()) break;
-                        text = QString::fromStdString(shorter);
-                        textWidth = fe.metrics.horizontalAdvance(text);
-                        if (textWidth <= room) break;
-                    }
-                }
-                if (allHashes || textWidth > room) {
-                    text = QString(std::max(1, room / fe.hashWidth), QLatin1Char('#'));
-                    textWidth = fe.metrics.horizontalAdvance(text);
-                    while (!text.isEmpty() && textWidth > room) {
-                        text.chop(1);
-                        textWidth = fe.metrics.horizontalAdvance(text);
-                    }
-                }
-            } else if (textWidth > room && b < 0) {
-                // Text overflows into blank neighbours in its direction(s).
-                int left = j, right = j;
+            TextLine line = lineOf(text, fe);
+            const bool isNumber = kind == Value::Kind::Number;
+            if (isNumber && formatted.text.find_first_not_of('#') == std::string::npos) {
+                line = hashLine(fe, room);
+            } else if (filled) {
+                line = repeatedLine(line, room);
+            } else if (style.shrinkToFit && !style.wrap && line.width > room) {
+                if (const auto shrunk = shrunkLine(line, room)) line = *shrunk;
+            }
+            // What is still too wide is in the cell's own font.
+            if (isNumber && line.width > room) {
+                line = narrowedNumber(cell->value.number, style.numberFormat, fe, room);
+            } else if (line.width > room && b < 0 && !filled) {
+                // Text overflows into blank neighbours in its direction(s),
+                // from the ends of its span when it is centred across one.
+                int left = j0, right = j1;
                 int needLeft = 0, needRight = 0;
                 if (h == HAlign::Left)
-                    needRight = textWidth - room;
+                    needRight = line.width - room;
                 else if (h == HAlign::Right)
-                    needLeft = textWidth - room;
+                    needLeft = line.width - room;
                 else
-                    needLeft = needRight = (textWidth - room + 1) / 2;
+                    needLeft = needRight = (line.width - room + 1) / 2;
                 int gainedRight = 0, gainedLeft = 0;
                 while (gainedRight < needRight && right + 1 < nc && isBlank(i, right + 1)) {
                     ++right;
@@ -305,21 +388,22 @@
                     gainedLeft += colX[static_cast<std::size_t>(left) + 1] -
                                   colX[static_cast<std::size_t>(left)];
                 }
-                for (int k = left; k < right; ++k)
-                    coveredRight[static_cast<std::size_t>(i) * nc + k] = 1;
+                hideGridlines(i, left, right);
                 QRect span = cellRect(i, left, i, right);
                 job.clip = QRect(span.left(), span.top(), span.width() - 1, span.height() - 1);
             }
-            if (text.isEmpty()) continue;
-            int x = h == HAlign::Right    ? innerRight + 1 - textWidth
-                    : h == HAlign::Center ? (innerLeft + innerRight + 1 - textWidth) / 2
+            if (line.text.isEmpty()) continue;
+            int x = h == HAlign::Right    ? innerRight + 1 - line.width
+                    : h == HAlign::Center ? (innerLeft + innerRight + 1 - line.width) / 2
                                           : innerLeft;
-            const int ascent = fe.metrics.ascent(), descent = fe.metrics.descent();
+            const QFontMetrics& shown = line.font->metrics;
+            const int ascent = shown.ascent(), descent = shown.descent();
             int y = vAlign == Qt::AlignTop ? inner.top() + ascent
                     : vAlign == Qt::AlignVCenter
                         ? inner.top() + (inner.height() - (ascent + descent)) / 2 + ascent
                         : inner.bottom() - descent;
-            job.text = text;
+            job.text = line.text;
+            job.font = line.font;
             job.origin = QPoint(x, y);
             jobs.push_back(job);
         }
